Scripts can choose code only with {$IFDEF} and {$IFNDEF}, one symbol at a time. An {$IF DEFINED(X)} opens no condition, so its text is kept whatever is defined, and a following {$ELSE} is refused or attaches to the wrong block. {$ELSEIF} does not switch branches either.

Support {$IF} and {$ELSEIF} with DEFINED(symbol), NOT, AND, OR and parentheses. At most one branch of a chain should be read, {$ELSE} being the fallback, and {$ENDIF} should close it. {$ELSEIF} should also work after {$IFDEF} and {$IFNDEF}. A malformed expression that must be evaluated is an error at its directive; expressions in skipped text are not checked.

Directive takes the leading identifier of the comment body as the name and the first space-separated word after it as the argument. The only names that push a Condition are IFDEF and IFNDEF, and both ask a single question, whether defines_ contains that one argument. A script that wants code for either of two symbols therefore has to duplicate the text or define a third symbol in nested blocks.

The larger problem is what happens to someone who writes the usual {$IF}. That name matches neither the opening test nor ELSE nor ENDIF, so nothing goes onto conditions_. It then probably reaches the handling of unknown directives, which at best leaves a hint. The text after it is read as if the condition held, and the {$ELSE} or {$ENDIF} that belongs to it acts on whatever condition happens to be on top of the stack.

Take {$IF DEFINED(WIN) OR DEFINED(MAC)}a{$ELSE}b{$ENDIF} on one line, with only mac defined. Today the name a comes out at column 35. The {$ELSE} at column 36 then finds conditions_ empty and stops reading with "{$ELSE} sans {$IFDEF}". With the new behaviour the first DEFINED gives false, the second gives true and the OR gives true. The stream therefore yields a, leaves out b and ends without an error.

ELSEIF fails more quietly. In {$IFDEF A}1{$ELSEIF DEFINED(B)}2{$ELSE}3{$ENDIF}, with b defined and a undefined, the first branch is skipped and ELSEIF changes nothing on the condition. The 2 is therefore skipped as well, and {$ELSE} flips the branch on, so the script gets 3 where it should get 2. If a is defined instead, both 1 and 2 are kept. After the change the two cases give 2 and 1 respectively.

The flip in the ELSE code is the reason a second flag is needed. With only two branches, the opposite of active is always the right answer for {$ELSE}. With a chain it is not: after a taken IF and a skipped ELSEIF, active is false, yet {$ELSE} must stay off. I add anyTaken to Condition, set when a branch is taken and never cleared. A later branch can become active only while anyTaken is false. For a plain IFDEF with one ELSE, anyTaken equals the initial active value, so the result matches the present flip.

The skipping_ counter has to follow the same transitions. I remember whether the condition was active, compute its new state, and add the difference: one more when a taken branch ends, one fewer when a skipped one gives way to a taken one, and no change when a skipped branch is followed by another skipped branch. That last case does not exist today, and the current if/else would wrongly decrement there. The early return for an untaken outer condition stays in front of all this, so nested chains in skipped text leave the counter alone.

For the expression itself I write a small recursive reader, ConditionReader, over the text after the directive name. I considered extending the one-word argument with a list of symbols, but that gives no way to mix NOT, AND and OR. Running a nested Lexer on the expression would bring strings, numbers and directives into a place that needs only words and parentheses. The reader can reuse IsIdentPart and kMaxNesting, and everything it needs fits in one class. NOT binds tightest, then AND, then OR, as in Pascal.

Both operands of AND and OR are always read, even when the left one already settles the result. Otherwise a mistake in the right operand would go unnoticed until the symbols changed. Parentheses recurse, so they are bounded by kMaxNesting: 256 levels are accepted and the next one makes the expression invalid. Repeated NOT is a loop and needs no bound. Symbols are lower-cased before the lookup, as the IFDEF argument is. DEFINED accepts only letters, digits and underscores as a symbol, which is narrower than the IFDEF argument but is what makes the closing parenthesis unambiguous.

An expression is evaluated only when its result can matter. An {$IF} inside skipped text still pushes a condition, so that its {$ENDIF} closes the right block, but its content is ignored. The same holds for an {$ELSEIF} once an earlier branch was taken. This lets a script hide syntax meant for other compilers behind a condition. It does mean that a typo there stays silent until that branch is actually considered, which I accept.

When an expression does need evaluating and is malformed, including an empty {$IF}, the stream reports "condition invalide après {$IF}" at the directive, or the same text naming {$ELSEIF}. Evaluate may return any value in that case and the caller may still push a condition. This is harmless, because Next reports a missing {$ENDIF} only while ok_ holds. The engine reads the last message as the error when a stream fails, so a single final error message suits it.

Some scripts will notice the change. One that contains an unclosed {$IF} now gets "{$ENDIF} manquant" at that directive. A second {$ELSE}, or an {$ELSEIF} after {$ELSE}, is refused through sawElse. The existing {$ELSE} message keeps its wording because the directive's name is simply filled in.

Tests should cover both examples above with their symbol sets, and an {$IF} nested in a skipped block. For precedence, DEFINED(A) OR DEFINED(B) AND DEFINED(C) with only a defined must be true, and NOT DEFINED(A) AND DEFINED(B) with neither defined must be false. I would also pin an error for DEFINED() and for trailing words, the absence of one when the same text is skipped, and an unchanged IFDEF/ELSE pair.

@@ -1,6 +1,7 @@
 /*
- * Turns script text into tokens on demand while applying the {$IFDEF}, {$IFNDEF}, {$ELSE},
- * {$ENDIF}, {$DEFINE} and {$UNDEF} directives, so skipped text never yields tokens. TokenStream
+ * Turns script text into tokens on demand while applying the {$IFDEF}, {$IFNDEF}, {$IF},
+ * {$ELSEIF}, {$ELSE}, {$ENDIF}, {$DEFINE} and {$UNDEF} directives, so skipped text never yields
+ * tokens. TokenStream
  * forwards to a private Lexer that keeps a read position, the current line and the offset where it
  * starts, a stack of open conditions and a count of the conditions not taken. Each Next call first
  * skips blanks and comments, and a brace comment starting with $ is run as a directive even inside
@@ -65,6 +66,65 @@
   if (c >= 'A' && c <= 'F') return c.unicode() - 'A' + 10;
   return -1;
 }
+
+// Reads the expression of an {$IF} or {$ELSEIF}: DEFINED(symbol) and parentheses combined with NOT,
+// AND and OR, NOT binding tightest and OR loosest. Case does not matter.
+class ConditionReader {
+ public:
+  ConditionReader(const QString& text, const QSet<QString>& defines) : text_(text), defines_(defines) { Step(); }
+  // Gives false when the text is anything but one whole expression.
+  bool Read(bool& value) {
+    value = Or(0);
+    return ok_ && next_.isEmpty();
+  }
+
+ private:
+  // Puts the following word or single character in next_, in lower case; empty at the end.
+  void Step() {
+    while (pos_ < text_.size() && text_[pos_].isSpace()) ++pos_;
+    const qsizetype start = pos_;
+    while (pos_ < text_.size() && IsIdentPart(text_[pos_])) ++pos_;
+    if (pos_ == start) ++pos_;
+    next_ = text_.mid(start, pos_ - start).toLower();
+  }
+  bool Take(const char* word) {
+    if (next_ != QLatin1String(word)) return false;
+    Step();
+    return true;
+  }
+  // The right operand is always read, so that a mistake in it is found whatever the left one gives.
+  bool Or(int depth) {
+    bool value = And(depth);
+    while (Take("or")) value = And(depth) || value;
+    return value;
+  }
+  bool And(int depth) {
+    bool value = Factor(depth);
+    while (Take("and")) value = Factor(depth) && value;
+    return value;
+  }
+  bool Factor(int depth) {
+    bool negated = false, value = false;
+    while (Take("not")) negated = !negated;
+    if (depth < kMaxNesting && Take("(")) {
+      value = Or(depth + 1);
+    } else if (Take("defined") && Take("(")) {
+      if (next_.isEmpty() || !IsIdentPart(next_.at(0))) ok_ = false;
+      value = defines_.contains(next_);
+      Step();
+    } else {
+      ok_ = false;
+    }
+    if (!Take(")")) ok_ = false;
+    return value != negated;
+  }
+
+  const QString& text_;
+  const QSet<QString>& defines_;
+  QString next_;
+  qsizetype pos_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -94,7 +154,7 @@
       return token;
     }
     // Reached only at the first end: a condition still open at the end of the text is reported at
-    // its {$IFDEF}.
+    // its {$IFDEF}, {$IFNDEF} or {$IF}.
     if (ok_ && !ended_ && !conditions_.empty())
       Error(conditions_.back().line, conditions_.back().column, QStringLiteral("{$ENDIF} manquant"));
     // end_ is fixed the first time, so later calls give the same End position.
@@ -115,6 +175,7 @@
     // Whether text was active outside this condition; an {$ELSE} may switch the branch on only
     // when it was.
     bool outerActive;
+    bool anyTaken;  // one branch has been taken, so the later ones are left out
     int line, column;
   };
 
@@ -176,6 +237,15 @@
     }
   }
 
+  // The value of an {$IF} or {$ELSEIF} expression. One that cannot be read stops the stream, so its
+  // value no longer matters.
+  bool Evaluate(const QString& name, const QString& expression, int line, int column) {
+    bool value = false;
+    if (!ConditionReader(expression, defines_).Read(value))
+      Error(line, column, QStringLiteral("condition invalide après {$%1}").arg(name));
+    return value;
+  }
+
   void Directive(const QString& body, int line, int column) {
     const QString trimmed = body.trimmed();
     qsizetype nameEnd = 0;
@@ -184,34 +254,36 @@
     // space-separated word in lower case, so a symbol given in the initial defines matches only if
     // it is lower-case.
     const QString name = trimmed.left(nameEnd).toUpper();
-    const QString argument = trimmed.mid(nameEnd).trimmed().section(QChar(' '), 0, 0).toLower();
+    const QString rest = trimmed.mid(nameEnd).trimmed();
+    const QString argument = rest.section(QChar(' '), 0, 0).toLower();
     // Taken before any change; inactive means inside at least one untaken condition.
     const bool active = skipping_ == 0;
-    if (name == "IFDEF" || name == "IFNDEF") {
+    if (name == "IFDEF" || name == "IFNDEF" || name == "IF") {
       if (conditions_.size() >= static_cast<std::size_t>(kMaxNesting))
         return Error(line, column, QStringLiteral("directives imbriquées trop profondément (plus de %1)").arg(kMaxNesting));
-      if (argument.isEmpty()) return Error(line, column, QStringLiteral("nom de symbole attendu après {$%1}").arg(name));
+      if (name != "IF" && argument.isEmpty())
+        return Error(line, column, QStringLiteral("nom de symbole attendu après {$%1}").arg(name));
       // IFNDEF takes its branch when the symbol is absent: with X undefined, contains gives false,
-      // which equals the false of name == IFDEF.
-      const bool taken = defines_.contains(argument) == (name == "IFDEF");
+      // which equals the false of name == IFDEF. The expression of an IF in skipped text is not
+      // read.
+      const bool taken = name == "IF" ? active && Evaluate(name, rest, line, column)
+                                      : defines_.contains(argument) == (name == "IFDEF");
       // Each condition that is not active adds one to skipping_, so skipping_ always equals the
       // number of untaken conditions on the stack.
-      conditions_.push_back({active && taken, false, active, line, column});
+      conditions_.push_back({active && taken, false, active, active && taken, line, column});
       if (!(active && taken)) ++skipping_;
-    } else if (name == "ELSE") {
+    } else if (name == "ELSE" || name == "ELSEIF") {
       if (conditions_.empty() || conditions_.back().sawElse)
-        return Error(line, column, QStringLiteral("{$ELSE} sans {$IFDEF}"));
+        return Error(line, column, QStringLiteral("{$%1} sans {$IFDEF}").arg(name));
       Condition& condition = conditions_.back();
-      condition.sawElse = true;
-      // Inside an untaken outer branch both branches stay skipped and the count is unchanged.
+      condition.sawElse = name == "ELSE";
+      // Inside an untaken outer branch every branch stays skipped and the count is unchanged.
       if (!condition.outerActive) return;
-      if (condition.active) {
-        condition.active = false;
-        ++skipping_;
-      } else {
-        condition.active = true;
-        --skipping_;
-      }
+      // Once a branch has been taken the later ones are skipped, their expressions unread.
+      const bool wasActive = condition.active;
+      condition.active = !condition.anyTaken && (name == "ELSE" || Evaluate(name, rest, line, column));
+      if (condition.active) condition.anyTaken = true;
+      skipping_ += (wasActive ? 1 : 0) - (condition.active ? 1 : 0);
     } else if (name == "ENDIF") {
       if (conditions_.empty()) return Error(line, column, QStringLiteral("{$ENDIF} sans {$IFDEF}"));
       // Popping an untaken condition removes its share of skipping_.
